The world check benchmark can print figures that mean nothing. If a file of the plain-read baseline cannot be opened, or reading it fails partway, the baseline counts as finished, so its time is too short and the ratio beside it is wrong without any sign. Such a failure should end the run with a message on standard error that names the file and the system's reason, while a read merely interrupted by a signal should carry on. When the check finds the synthetic world unsound, the run aborts without a word; it should first print what the check found.

`RawRead` is the baseline that both ratios divide by, and it ignores every failure. It does not look at the result of `::open`, and its loop runs while `::read` returns more than 0. That condition treats 0, the end of the file, and -1, an error, alike. Whatever stops the reading, the function closes the descriptor and goes on to the next path, and the caller gets a time for work that was not done.

Take a path that does not exist. `::open` returns -1, `::read` on descriptor -1 returns -1 as well, the comparison with 0 is false, and the loop ends at once. The "baseline" for that file is then the cost of three failing system calls. If the check took 50 ms and such a baseline 0.01 ms, the ratio would come out as 5000 against a limit of 20, and a reader would blame `CheckWorld`. With the new lines the same path stops at `fd < 0`, and the run ends with "cannot open", the path and the text of `strerror`.

The second case is a read that fails after some data. Suppose three calls each fill the buffer of `1 << 20` bytes and the fourth returns -1. Today that counts as a complete read of 3 MiB, however long the file is. I keep the last result in `got`, so that after the loop 0 and -1 can be told apart, and -1 ends the run with "cannot read". The exception is `EINTR`: it says only that a signal arrived before any data was transferred, so the loop condition repeats the call. Aborting a whole benchmark run over that would be wrong.

The other side of the ratio already refuses a bad result, because both lambdas call `std::abort` when the report is not `sound()`. They throw the report away, though, so whoever runs the benchmark learns only that something is wrong with the world or the item file. `WorldCheckLines` already turns a report into the lines to show, faults and notes included, so a small `RequireSound` prints those to standard error and then aborts as before. Both lambdas use it, which also keeps the two checks from drifting apart. On the sound path it adds only one function call to the timed body, so the measured figure still stands for `CheckWorld`.

I considered having `RawRead` return the number of bytes read, with the benchmark comparing that to the file sizes. That would notice a short read, but it would lose the reason, and the sizes would have to be fetched separately. Throwing an exception is another choice, but I would have to check what the harness does with one that leaves a benchmark body. `std::abort` is what this benchmark already does when its result cannot be trusted, so I stay with it. `FailOnFile` takes the text for `errno` in its first statement, before the printing can change it, and it is `[[noreturn]]`, so the code after each call can rely on a valid descriptor or a complete read.

`MedianSeconds` does not help here. It makes one warm-up call and then takes the median of seven, which absorbs a single odd run, but a file that can never be opened fails in all of them and gives a steady, wrong median. The calls of `Report`, with their names and limits of 20 and 100, need no change, and when every read succeeds the loop still makes the same calls with the same buffer.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<cstdlib>` too, since `std::abort` comes from there. A benchmark has no natural unit test, but the behaviour can be tried by hand: pointing `RawRead` at a missing path should give the message and no ratio for that baseline, and an item placed outside the world in the item file should show its fault line before the abort. An empty file should still pass, because its first read returns 0.

@@ -6,6 +6,10 @@
 #include "SyntheticWorld.h"
 #include "items/CheckWorld.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -24,11 +28,35 @@
     return text;
 }
 
+// Runs the check; a world that is not sound ends the run, after the lines that say why.
+void RequireSound(const WorldCheckRequest& request, Progress& progress) {
+    const WorldCheckReport report = CheckWorld(request, progress);
+    if (report.sound())
+        return;
+    for (const std::string& line : WorldCheckLines(report))
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+// Ends the run over a failed file operation, with the system's reason (errno).
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    std::abort();
+}
+
+// Reads each file to its end; the time of a read that stopped early would be no baseline.
 void RawRead(const std::vector<std::string>& paths, std::vector<char>& buffer) {
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        if (fd < 0)
+            FailOnFile("open", path);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got < 0)
+            FailOnFile("read", path);
         ::close(fd);
     }
 }
@@ -47,16 +75,14 @@
     std::vector<char> buffer(1 << 20);
     const double raw = MedianSeconds([&] { RawRead({set.staidx, set.statics}, buffer); });
     const double check = MedianSeconds([&] {
-        if (!CheckWorld({set.staidx, set.statics, set.map, {}}, progress).sound())
-            std::abort();
+        RequireSound({set.staidx, set.statics, set.map, {}}, progress);
     });
     Report("CheckWorld, world files, vs reading them", check, raw, 20);
     const double rawWithItems = MedianSeconds([&] {
         RawRead({set.staidx, set.statics, items}, buffer);
     });
     const double withItems = MedianSeconds([&] {
-        if (!CheckWorld({set.staidx, set.statics, set.map, items}, progress).sound())
-            std::abort();
+        RequireSound({set.staidx, set.statics, set.map, items}, progress);
     });
     Report("CheckWorld with 100,000 items vs reading", withItems, rawWithItems, 100);
 }
